The signed-package fuzzer knows a single genuine package, so an attacker who combines parts of two genuinely signed releases is never modelled. The maker's own entries from another release are the most plausible foreign material, because that release's manifest and signature verify too. Let a run mix entries of an older signed release into the current one, including that release's manifest together with its signature. When the reader reports a package as signed, what it read must be exactly the release whose manifest the package holds. Runs that take nothing from the older release must be judged as strictly as today.

The fuzzer builds one reference package in `make_signed`, lets the input rearrange it, and checks what `make_update` says about the result. The version `2.1.0`, the date and the image seeds are fixed inside that function, and `maker` keeps the one result in a static. A package that reads as signed is then compared with `s.update`. The run therefore has only one truth, and nothing in it comes from a second package signed with the same key.

That leaves out a natural arrangement. A real maker publishes several releases, and each one has a manifest and a signature that verify under the same public key. Someone who holds two of them can pair the current `info.txt` with an older `ventaro.hex`, or put the older manifest beside current images. I know of no failure of the reader here. The gap is in what the fuzzer can express, and the guarantee it tests should hold for these mixtures as well.

The smallest way to get a second release is to give `make_signed` a version, a date and a seed. With `"2.1.0"`, `"2026-11-30"` and 1, it builds `ventaro.hex` from seed 1 and `ventaro-stage2.hex` from seed 2, exactly as now, so the current release keeps its contents. The older release uses `"2.0.0"`, an earlier date and seed 4, which gives seeds 4 and 5 for the same two images. Both go through the same signing and the same check that the finished package reads as signed. A second hand-written builder would only duplicate that.

I keep `signed_t` as the type of one release instead of splitting it into a release and a shared trust. Each release then carries its own copy of the trust, which costs little because both hold the same test key. In return, the code that uses `s.entries` and `s.trust` does not have to change. The older release sits in its own static in `older`, next to `maker`, so it is also built at most once per process. The comment in `maker` about the minisign call has to speak of that release's call, because there can now be two.

The next question is how an input asks for the older release. The value `what % 4` already selects dropping for 0 and swapping for 1, and everything else goes on to add an entry. I put the new choice after those two branches and make it depend on bit 7 of `what`. Drops and swaps therefore behave the same whatever bit 7 holds. Additions with bit 7 clear also read the same bytes as before, so most of a saved corpus should keep its meaning. Additions with bit 7 set do change meaning, and I accept that.

Taking an entry has to cover two situations. If the package already has an entry of exactly that name, its content is replaced in place. Otherwise the older entry is inserted at `at`, which can be at most the size of the list and so is a valid position. Insertion alone would not be enough: until something is dropped, the current release already holds every name of the older one. Replacing the content also keeps the exact name unique in the list.

The manifest and its signature deserve a step of their own. An older manifest beside the current signature, or the reverse, is worth trying, and picking single entries allows both. Such a half pair should simply fail to verify, though, and a fuzzer would rarely complete it by chance. With bit 3 set as well, one step takes the last two entries of the older release, which `make_signed` appends in that order. The releases differ in three other entries, so four steps turn the current release into the older one, and the limit of five leaves one step for further tampering.

The final check needs care. Accepting a signed result that equals either release would be the easy rule, but it would be too weak. If all three differing entries came from the older release while the current manifest stayed, a reader that wrongly said signed would return the older update, and that rule would let it pass. I therefore look at which manifest the package holds and compare with that release alone. When the exact manifest entry is the older one, the older update is expected, and in every other case `s.update` is expected, as it is now.

The flipped bytes do not upset this choice. The decision uses the entry list from before the archive was written, while the reader sees the archive afterwards. If a flip damages the manifest or its signature, verification should fail and the status is then something other than signed, so the comparison is never reached. If a flip touches something harmless, the manifest is still the one in the list.

Take the input bytes 01, 82, 00, 03 in hexadecimal. The value 0x82 leaves 2 modulo 4, so today it passes both branches and goes on to build a name from `names`, and no byte can make it reach another release. Under the new lines, bit 7 is set and bit 3 is clear, so 3 modulo 8 picks the older `ventaro.hex`, and it replaces the content of the current one. The current manifest no longer matches that image, so I expect a status other than signed and a quiet return.

Now take four steps: 0x8A, which takes the manifest and signature, and then 0x82 three times with the indexes 0, 3 and 4. The result has the same contents as the older release and should read as signed with version `2.0.0`. The present comparison with `s.update` would abort on it, although nothing is wrong. The new one finds the older manifest in the list, expects the older update and lets the run finish.

The comparison of product, version, notes, description and both devices moves into `same_update`, beside `same_device`, with the same fields and the same failure message. `std::find_if` and `std::any_of` need `<algorithm>`. Both examples would make good seeds for the corpus. The first pins down that a mixture is not taken for a release, and the second that a complete older release is accepted. Building the fuzzer needs nothing beyond the test key and the minisign tool it already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A maker's signed package that an attacker rearranges: entries added in any
 // case or as folders, empty or with other contents, entries dropped or
-// reordered, bytes of the archive changed. Whatever the reader makes of it,
-// "signed" must mean that what it read is exactly what the maker signed.
+// reordered or taken from an older signed release, bytes of the archive
+// changed. Whatever the reader makes of it, "signed" must mean that what it
+// read is exactly the release whose manifest the package holds.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The reference package, built once and shared by every run.
+// A release of the maker's, built once and shared by every run: the current one, which each run
+// starts from, or the older one, whose entries may be mixed in.
 struct signed_t {
     std::vector<zal::tools::zip_entry_t> entries;  // the maker's, then the manifest and its signature
     zal::trust_t trust;
@@ -36,17 +39,18 @@
 
 // Builds six maker entries and hashes each into a manifest. It signs the manifest with the
 // minisign tool and the test key, then zips everything and aborts unless the result reads as
-// signed, so each run starts from a package known to verify.
-signed_t make_signed() {
+// signed, so each run works with packages known to verify. Releases differ in the version and
+// date of info.txt, and in ventaro.hex and ventaro-stage2.hex, made from `seed` and `seed` + 1.
+signed_t make_signed(const std::string& version, const std::string& date, uint32_t seed) {
     signed_t s;
-    const auto hex = [](std::size_t size, uint32_t seed) {
-        return zal::tools::make_ihex({{0x08000000, zal::tools::make_synthetic_firmware(size, seed)}});
+    const auto hex = [](std::size_t size, uint32_t image_seed) {
+        return zal::tools::make_ihex({{0x08000000, zal::tools::make_synthetic_firmware(size, image_seed)}});
     };
-    s.entries = {{"info.txt", zal::tools::make_info_text("Ventaro", "2.1.0", "2026-11-30")},
+    s.entries = {{"info.txt", zal::tools::make_info_text("Ventaro", version, date)},
                  {"notes-en.txt", "# Notes"},
                  {"notes-fr.txt", "# Notes fr"},
-                 {"ventaro.hex", hex(600, 1)},
-                 {"ventaro-stage2.hex", hex(300, 2)},
+                 {"ventaro.hex", hex(600, seed)},
+                 {"ventaro-stage2.hex", hex(300, seed + 1)},
                  {"ruvo.hex", hex(500, 3)}};
     std::map<std::string, zal::sha256_t> hashes;
     // Only the six maker entries are hashed; the manifest and its signature are appended
@@ -73,9 +77,17 @@
 }
 
 const signed_t& maker() {
-    // This is a function-local static, so the minisign call happens once per process, on the first
-    // input.
-    static const signed_t s = make_signed();
+    // This is a function-local static, so this release's minisign call happens once per process, on
+    // the first input.
+    static const signed_t s = make_signed("2.1.0", "2026-11-30", 1);
+    return s;
+}
+
+// The older release, signed with the same key. Four of a run's at most five edits can turn the
+// current release into it: three for the entries that differ, one for the manifest and signature.
+const signed_t& older() {
+    // Also built once per process, when an input first needs it.
+    static const signed_t s = make_signed("2.0.0", "2026-05-31", 4);
     return s;
 }
 
@@ -88,6 +100,12 @@
     // Both main images must match, and a stage-2 image must be present in both or absent in both.
     if (!same_image(a->main, b->main) || a->stage2.has_value() != b->stage2.has_value()) return false;
     return !a->stage2 || same_image(*a->stage2, *b->stage2);
+}
+
+// Updates count as equal when every text and image matches.
+bool same_update(const zal::update_t& a, const zal::update_t& b) {
+    return a.product == b.product && a.version_string == b.version_string && a.notes == b.notes &&
+           a.description == b.description && same_device(a.ventaro, b.ventaro) && same_device(a.ruvo, b.ruvo);
 }
 
 // The input, read a byte at a time; zeros once it is used up.
@@ -117,7 +135,8 @@
         // The position may equal entries.size(), so an insertion can append at the end.
         const std::size_t at = in.next() % (entries.size() + 1);
         // what % 4 picks the edit: 0 drops and 1 swaps. Any other value adds an entry, as does 0
-        // on an empty list or 1 on a list of one.
+        // on an empty list or 1 on a list of one; with bit 7 set, it takes from the older release
+        // instead.
         if (what % 4 == 0 && !entries.empty()) {  // drop one
             entries.erase(entries.begin() + long(at % entries.size()));
             continue;
@@ -125,6 +144,26 @@
         if (what % 4 == 1 && entries.size() > 1) {  // swap two
             // Both indexes may coincide, which leaves the list unchanged.
             std::swap(entries[at % entries.size()], entries[in.next() % entries.size()]);
+            continue;
+        }
+        // Take one entry of the older release or, with bit 3 set, its manifest and signature, which
+        // are its last two. The contents replace those of the entry with the same name, if any.
+        if (what & 0x80) {
+            const auto take = [&](const zal::tools::zip_entry_t& from) {
+                const auto same =
+                    std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == from.name; });
+                if (same != entries.end())
+                    same->content = from.content;
+                else
+                    entries.insert(entries.begin() + long(at), from);
+            };
+            const std::vector<zal::tools::zip_entry_t>& old = older().entries;
+            if (what & 0x08) {
+                take(old[old.size() - 2]);
+                take(old[old.size() - 1]);
+            } else {
+                take(old[in.next() % old.size()]);
+            }
             continue;
         }
         // Add one: a known name in some case, maybe as a folder, with contents.
@@ -169,10 +208,13 @@
         const zal::update_t u = zal::make_update(zip.data(), zip.size(), s.trust);
         // Any status other than signed is an acceptable outcome; only a signed result is checked.
         if (u.signature.status != zal::signature_status_t::signed_package) return 0;
-        // Signed: every text and image is the maker's, nothing lost.
-        if (u.product != s.update.product || u.version_string != s.update.version_string || u.notes != s.update.notes ||
-            u.description != s.update.description || !same_device(u.ventaro, s.update.ventaro) ||
-            !same_device(u.ruvo, s.update.ruvo)) {
+        // Signed: every text and image is the maker's, nothing lost, and all of the release whose
+        // manifest the package holds.
+        const signed_t& old = older();
+        const bool from_older = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.name == zal::manifest_name && e.content == old.entries[old.entries.size() - 2].content;
+        });
+        if (!same_update(u, from_older ? old.update : s.update)) {
             std::fprintf(stderr, "signed, but not what the maker signed\n");
             std::abort();
         }
